The tests for loading and saving settings check only some of the fields by name, and they never look at the names under which a save stores its values. A value that ends up under another setting's name, or in another field, can therefore go unnoticed. The tests should cover every setting here: each stored value reaches its own field and no other, each field is saved under its own name, and a rejected save leaves the stored values alone. The empty-text defaults should also be checked with a single empty text among filled ones. A failure should identify the setting concerned.

The round-trip test is called RoundTripsEveryField, and its AppSettings initializer does give a value to all 20 fields. After loading, however, it checks chosen fields by hand, from ShowConfirm down to BackupDir. A field outside that selection could be lost between SaveSettings and LoadSettings, and the test would still pass. The name promises more than the checks deliver.

The second weakness is that the round trip looks only at the loaded struct and never at what is in the store. If SaveSettings wrote two fields under each other's names and LoadSettings read them back through the same mistake, every field would come back correct. The user's stored values would nevertheless sit under the wrong names. Since MemorySettingsStore exposes values_, the test can look at the stored names directly.

The initializer makes such a mistake hard to see even when the loaded fields are compared. Most of its numbers are 0, 1 or 2, so many fields share a value. Swapping two fields that both hold 0 changes nothing that a comparison could find. A check for mixed-up names needs either a different value in each field or one setting at a time, and I use both, each where it fits best.

For saving, I give the fields the numbers 1, 2, 3 and so on in table order, and the texts get the same running number written as text. One call to SaveSettings is then enough, because no two fields of the same type share a value. The store must then hold each value under the name of its field. The comparison goes through MemorySettingsStore::Value, so a number stored as text fails as well.

For loading, I put a single value into an existing store and compare the whole result with the settings that an empty existing store gives. Take WatchDrive stored as 1. The expected result has WatchDrive at 1 and every other field at its fallback, for example MinFileSize at 0 and OverWrite at 2. If the 1 landed in a neighbouring field, two comparisons would fail, and both would name their setting.

I choose 1 as the stored number because it is an ordinary value for a switch and for a mode, and it differs from the fallbacks 0 and 2. Large distinct numbers would also tell fields apart on loading, but they would make the test depend on how out-of-range values are treated, which is a separate question. The text "1" is not empty, so the rule that replaces an empty Exts does not get in the way.

The fields themselves have to come from somewhere. AppSettings is built from settings_table.def through LUMIDROP_NUMBER and LUMIDROP_TEXT, and each field is named after its stored value. I include the same table in a small ForEachSetting helper that passes on the name and the member pointer. A setting added to the table later is then covered by these checks without a second list that someone has to remember to extend.

A handwritten list of names would be more independent of the table, because it would notice a setting being renamed there. It would also repeat all 20 names in the test and invite exactly the gap I want to close, namely a field that nobody added. I prefer complete coverage here. The check for 20 stored values stays in the first-start test, so a change in the number of settings still has to be acknowledged by hand.

The handwritten checks in the round trip stay too. They tie positions in the initializer to names, which a comparison of loaded with app cannot do, because both sides would shift together. The full comparison goes after them and closes the gap for the remaining fields. The store is also inspected directly after the save, before anything is loaded from it.

The end of that test has a quieter problem. It makes the store unwritable and saves the same app again, expecting false. If SaveSettings returned false but still wrote something, it would write the values that are already there. I therefore set MinFileSize to 124 before the rejected save and require the store to match loaded afterwards, where MinFileSize is still 123. A write that slipped through would show as 124 against 123.

The unwritable first start claims to end with fallbacks, and it checks a few of them. The same full comparison fits there: its result should equal what an empty existing store yields. That states the claim in the test's name for all fields, and it needs no literal for a field whose fallback the test does not spell out. The existing literal expectations remain, so the comparison is anchored to concrete values and not merely to a second call of LoadSettings.

On a first start, I also compare the store with the loaded settings. The count of 20 alone says how many values were written, not that each one sits under its own name with the value that was loaded. In the shared helper, an absent name ends the check for that setting alone, because the assertion returns from the callback and not from the whole test. One run can therefore report several missing settings.

ApplyTextDefaults has the same kind of blind spot. The check on filled texts joins the four strings and compares them with "/s@Y@hMOV". If save2 came back as "/s@Y" and dir2 as empty, the joined text would be identical and the check would pass. Four separate comparisons reject that result. I also add a case for each text being the only empty one, because that is where a default could go to the wrong parameter. With only the third text empty, the expected result is "/s", "@Y", the default file name template and "MOV".

All of this follows from the documented contract: LoadSettings fills every field from the store, SaveSettings writes every field, and a store that cannot be opened for writing receives nothing. I expect no change to the program itself. The one assumption that I carry over is that loading keeps a stored 1 as it is for each number, which is probably safe, because the helpers that interpret the stored numbers accept any int and decide its meaning later.

@@ -3,16 +3,62 @@
  * new, an existing or an unwritable store. LoadSettings has two sets of values: a first start
  * writes defaults to the store and reads them back, while a value missing from an existing store
  * gets a fallback, often 0 or empty, without being written. The later tests cover saving and the
- * helpers for the pictures folder, text replacement and empty texts.
+ * helpers for the pictures folder, text replacement and empty texts. The checks over every setting
+ * take the fields and their stored names from settings_table.def.
  */
 #include "settings/settings_io.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "settings/memory_settings_store.h"
 
 namespace lumidrop {
 namespace {
+
+// Calls visit with the stored name and the member pointer of each setting.
+template <typename Visit>
+void ForEachSetting(Visit visit) {
+#define LUMIDROP_NUMBER(name, firstStart, missing) visit(#name, &AppSettings::name);
+#define LUMIDROP_TEXT(name, firstStart) visit(#name, &AppSettings::name);
+#include "settings/settings_table.def"
+#undef LUMIDROP_NUMBER
+#undef LUMIDROP_TEXT
+}
+
+// Gives a field the number, a text field its digits.
+void SetValue(int& field, int number) {
+  field = number;
+}
+void SetValue(std::string& field, int number) {
+  field = std::to_string(number);
+}
+
+// The store holds each setting under its own name, with the type and value it has in app.
+void ExpectStored(const MemorySettingsStore& store, const AppSettings& app) {
+  ForEachSetting([&](const char* name, auto field) {
+    ASSERT_EQ(store.values_.count(name), 1u) << name;
+    EXPECT_EQ(store.values_.at(name), MemorySettingsStore::Value(app.*field)) << name;
+  });
+}
+
+void ExpectSameSettings(const AppSettings& actual, const AppSettings& expected) {
+  ForEachSetting([&](const char* name, auto field) {
+    EXPECT_EQ(actual.*field, expected.*field) << name;
+  });
+}
+
+// What an existing store without any value gives.
+AppSettings FallbackSettings() {
+  MemorySettingsStore store;
+  store.exists_ = true;
+  AppSettings app;
+  LoadSettings(store, app);
+  return app;
+}
 
 TEST(LoadSettings, FirstStartWritesAllDefaultsAndReadsThemBack) {
   MemorySettingsStore store;
@@ -23,6 +69,7 @@
   // As many values as the AppSettings initializer in RoundTripsEveryField lists: 14 numbers and 6
   // texts.
   EXPECT_EQ(store.values_.size(), 20u);
+  ExpectStored(store, app);
   for (int value : {app.ChangeFilename, app.DirTransfer, app.WatchDrive, app.OnlyDCF,
                     app.ShowSplash, app.ShowResult, app.AutoRotate, app.ShowConfirm})
     EXPECT_EQ(value, 1);
@@ -69,6 +116,21 @@
             "PEF,SRW,3FR,IIQ,MRW,X3F,MOV,MP4,M4V,3GP,3G2,MTS,M2TS,AVI,MPG,XMP,THM,AAE");
 }
 
+TEST(LoadSettings, EachStoredValueReachesItsOwnFieldAlone) {
+  const AppSettings fallbacks = FallbackSettings();
+  ForEachSetting([&](const char* name, auto field) {
+    SCOPED_TRACE(std::string("stored alone: ") + name);
+    AppSettings expected = fallbacks;
+    SetValue(expected.*field, 1);
+    MemorySettingsStore store;
+    store.exists_ = true;
+    store.values_[name] = expected.*field;
+    AppSettings app;
+    LoadSettings(store, app);
+    ExpectSameSettings(app, expected);
+  });
+}
+
 TEST(LoadSettings, UnwritableStoreEndsWithFallbacksNotFirstStartDefaults) {
   MemorySettingsStore store;
   store.writable_ = false;
@@ -77,6 +139,7 @@
   // instead of 1 and MinFileSize 0 instead of 50.
   LoadSettings(store, app);
   EXPECT_EQ(store.values_.size(), 0u);
+  ExpectSameSettings(app, FallbackSettings());
   EXPECT_EQ(app.WatchDrive, 0);
   EXPECT_EQ(app.MinFileSize, 0);
   EXPECT_EQ(app.OverWrite, 2);
@@ -86,6 +149,16 @@
             "PEF,SRW,3FR,IIQ,MRW,X3F,MOV,MP4,M4V,3GP,3G2,MTS,M2TS,AVI,MPG,XMP,THM,AAE");
 }
 
+TEST(SaveSettings, WritesEachFieldUnderItsOwnName) {
+  // Each field gets a different number, so that two fields written under each other's names show.
+  AppSettings app;
+  int number = 0;
+  ForEachSetting([&](const char*, auto field) { SetValue(app.*field, ++number); });
+  MemorySettingsStore store;
+  EXPECT_TRUE(SaveSettings(store, app));
+  ExpectStored(store, app);
+}
+
 TEST(SaveSettings, RoundTripsEveryField) {
   MemorySettingsStore store;
   // The values go by position, so a field added or moved inside AppSettings shifts those after it;
@@ -93,6 +166,7 @@
   AppSettings app{0, 1, 0,   1, 0,    2,      0,   1,        0,     2,
                   4, 3, 123, 1, "/s", "a\\b", "c", "/bin/x", "MOV", "/b"};
   EXPECT_TRUE(SaveSettings(store, app));
+  ExpectStored(store, app);
   AppSettings loaded;
   LoadSettings(store, loaded);
   EXPECT_EQ(loaded.ShowConfirm, 2);
@@ -104,8 +178,12 @@
   EXPECT_EQ(loaded.ExeFileName, "/bin/x");
   EXPECT_EQ(loaded.Exts, "MOV");
   EXPECT_EQ(loaded.BackupDir, "/b");
+  ExpectSameSettings(loaded, app);
+  // The changed value would show if the rejected save wrote anything.
   store.writable_ = false;
+  app.MinFileSize = 124;
   EXPECT_FALSE(SaveSettings(store, app));
+  ExpectStored(store, loaded);
 }
 
 TEST(GetMyPicturesFolder, ExpandsOnlyTheExactProfilePattern) {
@@ -163,7 +241,26 @@
             "PEF,SRW,3FR,IIQ,MRW,X3F,MOV,MP4,M4V,3GP,3G2,MTS,M2TS,AVI,MPG,XMP,THM,AAE");
   std::string save2 = "/s", dir2 = "@Y", file2 = "@h", exts2 = "MOV";
   ApplyTextDefaults(store, save2, dir2, file2, exts2);
-  EXPECT_EQ(save2 + dir2 + file2 + exts2, "/s@Y@hMOV");
+  EXPECT_EQ(save2, "/s");
+  EXPECT_EQ(dir2, "@Y");
+  EXPECT_EQ(file2, "@h");
+  EXPECT_EQ(exts2, "MOV");
+}
+
+TEST(ApplyTextDefaults, FillsASingleEmptyTextAndKeepsTheOthers) {
+  const std::vector<std::string> defaults = {"/p", kDefaultDirFormat, kDefaultFilenameFormat,
+                                             kDefaultExts};
+  for (std::size_t empty = 0; empty < defaults.size(); ++empty) {
+    MemorySettingsStore store;
+    store.picturesFolder_ = "/p";
+    // In the order of the parameters: save folder, folder template, file name template, extensions.
+    std::vector<std::string> texts = {"/s", "@Y", "@h", "MOV"};
+    std::vector<std::string> expected = texts;
+    texts[empty].clear();
+    expected[empty] = defaults[empty];
+    ApplyTextDefaults(store, texts[0], texts[1], texts[2], texts[3]);
+    EXPECT_EQ(texts, expected) << "empty text at " << empty;
+  }
 }
 
 }  // namespace
